The declaration of `on_termination_signals` promises more than its tests check. The test for a signal that is already ignored covers only SIGHUP, although SIGINT in a background job is promised the same treatment. We should also check that a later call replaces the handler, and that a signal raised on a thread other than the GUI thread still reaches the handler on the GUI thread. Please add tests for these three promises and keep the existing checks. A regression here could stop a background job by mistake or run application code on the wrong thread.

The contract of `ov::on_termination_signals` has several parts. It hands SIGTERM, SIGINT and SIGHUP to a handler on the GUI thread through the event loop, and it leaves a signal alone if that signal is ignored at the time of the call. It also lets a later call replace the handler. The declaration names two situations for the ignored case: SIGHUP under nohup and SIGINT in a background job. I want the tests to hold the function to those promises.

The present ignored-signal test covers only the first situation. It sets SIGHUP to `SIG_IGN`, installs a handler, checks that SIGHUP is still `SIG_IGN` and that SIGTERM is no longer `SIG_DFL`, and then raises SIGHUP followed by SIGTERM. The first signal recorded must be SIGTERM. Every step that concerns the ignored signal has SIGHUP written into it, so an implementation that treats SIGHUP as a special case and always takes over SIGINT passes this test.

The scenario itself does not depend on which signal is ignored, as long as it is not SIGTERM, because SIGTERM serves as the marker that must arrive first. So I turn the body into `expect_stays_ignored(int ignored)` and use the parameter in the three places where SIGHUP stands now: the call that ignores it, the query of its disposition and the raise. Two short tests call it, one with SIGHUP and one with SIGINT. The SIGHUP test keeps the name `a_signal_ignored_before_stays_ignored`, so anyone who filters by that name still gets the same checks.

I considered a loop over the two signals inside the existing test. A loop would install and restore dispositions more than once in one test, and a failure in the first pass could hide the second or leave it unclear which signal was at fault. Two named tests report separately, and each starts from its own `signal_dispositions`. Copying the whole body for SIGINT would also work, but the two copies could drift apart.

With SIGINT as the input, the present lines give no answer, since they never ignore it. Under the new lines, SIGINT is set to `SIG_IGN`, the handler is installed, and the disposition read back for SIGINT must still be `SIG_IGN`. Then SIGINT and SIGTERM are raised in that order, and `got[0].signal` must be SIGTERM. If SIGINT had been taken over, the disposition check would fail, and `got[0].signal` would most likely be SIGINT as well. With SIGHUP as the input, the same calls and expectations run as today.

The second gap concerns threads. The kernel may deliver a signal sent to a process to any thread that does not block it, so in a program with worker threads the signal handler can easily run outside the GUI thread. The contract still promises the call on the GUI thread. If `raise` is called on the GUI thread, the test cannot tell a proper handover from a handler that simply runs on whichever thread received the signal, unless it also checks timing. I therefore raise SIGTERM inside a `std::thread`, because `raise` in a multithreaded program targets the calling thread.

The new thread test joins that thread before it looks at anything. After the join, `got` must still be empty, because the event loop has not run since the signal. Only then does the test pump events, and it expects SIGTERM with `on_gui_thread` true. The join also means that the vector is never read while the other thread could still be running, so the test has no race of its own when the function behaves. `std::thread` needs only the `<thread>` header, and one lambda is simpler here than a `QThread` subclass.

The third gap is replacement. The new test gives the first handler a SIGTERM and waits until it arrives in `earlier`, then installs a second handler and raises SIGINT. `later` must hold exactly one entry, SIGINT, and `earlier` must still hold one. An implementation that adds handlers instead of replacing them would leave two entries in `earlier`, and one that ignores the second call would leave `later` empty until the wait gives up. One more `processEvents` call before the size checks gives a duplicate delivery a chance to show up.

I deliberately drain the first signal before replacing the handler. The contract does not say which handler receives a signal that is still in the pipe when the second call happens, so a test that fixed an answer would turn an accident of the implementation into a requirement. Using a different signal for each half also makes it obvious in a failure which delivery went to the wrong place.

Nothing in the function itself needs to change, because all three expectations follow from its documented behaviour. The comment above the ignored-signal scenario mentions only nohup, so it has to name the background job too, and the remark about a hang-up has to speak of the ignored signal in general. Each new scenario creates `signal_dispositions` first, as the ignored-signal test already does, so that the signals start from `SIG_DFL` regardless of how the test binary was launched. That matters most for SIGINT, which may already be ignored if the tests themselves run in the background.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,22 +74,68 @@
     }
 }
 
-// A signal that was ignored before (SIGHUP under nohup) stays ignored; the others are taken over.
-TEST(termination_signals, a_signal_ignored_before_stays_ignored)
+// The system may deliver a signal on any thread; the handler is still called on the GUI thread.
+TEST(termination_signals, a_signal_on_another_thread_reaches_the_handler_on_the_gui_thread)
 {
     signal_dispositions defaults(SIG_DFL);
-    signal(SIGHUP, SIG_IGN);
+    std::vector<received> got;
+    ov::on_termination_signals([&got](int signal) {
+        got.push_back({signal, QThread::currentThread() == QCoreApplication::instance()->thread()});
+    });
+    std::thread other([] { raise(SIGTERM); });
+    other.join();
+    EXPECT_TRUE(got.empty()) << "handled on the thread that got the signal";
+    ASSERT_TRUE(pump_until(got, 1));
+    EXPECT_EQ(got[0].signal, SIGTERM);
+    EXPECT_TRUE(got[0].on_gui_thread);
+}
+
+// A signal that was ignored before (SIGHUP under nohup, SIGINT in a background job) stays ignored; the others are
+// taken over. `ignored` is any handled signal but SIGTERM, which is raised to follow it.
+static void expect_stays_ignored(int ignored)
+{
+    signal_dispositions defaults(SIG_DFL);
+    signal(ignored, SIG_IGN);
     std::vector<received> got;
     ov::on_termination_signals([&got](int signal) { got.push_back({signal, true}); });
     struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
+    sigaction(ignored, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_NE(now.sa_handler, SIG_DFL);
 
-    // A hang-up now changes nothing; the termination signal raised after it is the first to arrive.
-    ASSERT_EQ(raise(SIGHUP), 0);
+    // The ignored signal now changes nothing; the termination signal raised after it is the first to arrive.
+    ASSERT_EQ(raise(ignored), 0);
     ASSERT_EQ(raise(SIGTERM), 0);
     ASSERT_TRUE(pump_until(got, 1));
     EXPECT_EQ(got[0].signal, SIGTERM);
 }
+
+TEST(termination_signals, a_signal_ignored_before_stays_ignored)
+{
+    expect_stays_ignored(SIGHUP);
+}
+
+TEST(termination_signals, an_interrupt_ignored_before_stays_ignored)
+{
+    expect_stays_ignored(SIGINT);
+}
+
+// A later call replaces the handler: the earlier one gets no further signal.
+TEST(termination_signals, a_later_call_replaces_the_handler)
+{
+    signal_dispositions defaults(SIG_DFL);
+    std::vector<received> earlier;
+    std::vector<received> later;
+    ov::on_termination_signals([&earlier](int signal) { earlier.push_back({signal, true}); });
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(pump_until(earlier, 1));
+
+    ov::on_termination_signals([&later](int signal) { later.push_back({signal, true}); });
+    ASSERT_EQ(raise(SIGINT), 0);
+    ASSERT_TRUE(pump_until(later, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].signal, SIGINT);
+}
